The scroll benchmark only ever steps the view east and west. A step north or south, or along a diagonal, uncovers a different part of the map and has to repaint it, but we have no figure for those directions, so a slowdown there would go unnoticed. Please measure the north-south axis and both diagonals too, at the same view modes 0, 1 and 4, on the maximum scenario, with every step shown. The output should say which axis each figure belongs to. The existing east-west results must keep their names and go on measuring the same thing.

BM_ScrollStep loads the maximum scenario in a view mode, redraws the map once, and then times scroll steps that are each presented and flushed. It starts with direction 2 and turns round with `direction = 8 - direction`, so it alternates between 2 and 6. ScrollMapView numbers the compass from 0 for north to 7 for north-west, so 2 and 6 are east and west. No other axis is measured here.

That is a real gap, because ScrollMapView moves the existing pixels and repaints only the strips it uncovers. An east or west step uncovers a strip down one side of the map area. A north or south step uncovers one along the top or bottom, with a different length and a different number of hexes in it. A diagonal step probably uncovers both. The cost of one axis therefore says little about the others, and a regression in the horizontal strip would leave today's three figures unchanged.

Passing another starting direction into the present loop would not work, because `8 - direction` is only an opposite for 2 and 6. Starting from 0 it gives 8, which is outside the range 0 to 7. Starting from 1 it gives 7, so the loop would alternate north-east and north-west and the view would climb the map instead of staying put. Starting from 4 it gives 4 again, which is south on every step. The opposite has to be half a turn round the compass: `(direction + 4) % 8`. That gives 4 for 0, 5 for 1 and 7 for 3, and it still gives 6 for 2 and 2 for 6, so the east-west sequence is exactly what it is now.

I put that rule in a small function, OppositeDirection, and move the timed loop into ScrollBackAndForth, which takes the starting direction. Both benchmarks then time the same work: one scroll step, PresentAll and FlushFrame. A second copy of the loop would be shorter to write, but the two could drift apart, and then the axes would no longer be comparable. The initial whole redraw moves into the shared function as well and stays ahead of the timed loop, so it remains outside the measurement.

The other obvious route is a second argument on BM_ScrollStep itself. I decide against it because that would turn a name such as BM_ScrollStep/0 into one with two arguments, and the speed goals are probably looked up by name. The new measurements go into their own benchmark, BM_ScrollAxis, whose name does not begin with BM_ScrollStep, so a filter on the old name does not pick it up. Whether the goals should later cover the new figures is a separate decision.

BM_ScrollAxis runs modes 0, 1 and 4 against starting directions 0, 1 and 3, which makes nine cases. Those three directions stand for north-south, north-east to south-west, and south-east to north-west. Direction 2 is left out because BM_ScrollStep already measures it, and directions 4 to 7 would only repeat an axis from its other end. The argument names make the output readable, and a label adds the axis in letters: with mode 0 and direction 1 it reads NE-SW. BM_ScrollStep gets no label, so its output keeps its present form.

The position of the view needs some care. With an odd number of iterations the loop ends one step away from where it started. That does not build up between runs, because LoadMaximumScenario calls ShowGameMapAt with hex (150, 150) each time it is called. The generated map is 300 by 300 hexes, so the view starts in its middle and a single step should stay well clear of the scroll limits on every axis. A diagonal step followed by its opposite should bring the view back to the same hex, though the hex columns make that worth confirming once.

These are measurements, so there is no pass or fail check to add. What I would verify is that the three BM_ScrollStep names still appear as before, that the nine new cases carry the labels N-S, NE-SW and SE-NW, and that the view is centred on the same hex after an even number of steps.

@@ -32,6 +32,10 @@
 gfx::CWindowToolkit* Toolkit = nullptr;
 CMapViewScreen* MapView = nullptr;
 
+// The compass directions of a scroll step, in the order mapview::ScrollMapView numbers them.
+constexpr int32_t CompassDirections = 8;
+constexpr const char* CompassNames[CompassDirections] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
 // SDL without a display, the 1152 x 864 screen laid out, the build's art and the map view in place.
 void StartMapView() {
     if (Toolkit) return;
@@ -61,6 +65,23 @@
     benchwindow::ShowGameMapAt(mode, 150, 150);
 }
 
+// The direction that takes a scroll step back.
+constexpr int32_t OppositeDirection(int32_t direction) {
+    return (direction + CompassDirections / 2) % CompassDirections;
+}
+
+// One scroll step an iteration, each shown: the direction and its opposite in turn, so the view
+// stays where it is.
+void ScrollBackAndForth(benchmark::State& state, int32_t direction) {
+    mapview::RedrawMapView(0);
+    for (auto _ : state) {
+        mapview::ScrollMapView(direction);
+        screen::PresentAll();
+        platform::FlushFrame();
+        direction = OppositeDirection(direction);
+    }
+}
+
 void BM_RedrawMapView(benchmark::State& state) {
     const int32_t mode = static_cast<int32_t>(state.range(0));
     LoadMaximumScenario(mode);
@@ -68,19 +89,27 @@
 }
 BENCHMARK(BM_RedrawMapView)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// East and west in turn, so the view stays where it is; each step shown.
+// East and west in turn.
 void BM_ScrollStep(benchmark::State& state) {
     LoadMaximumScenario(static_cast<int32_t>(state.range(0)));
-    mapview::RedrawMapView(0);
-    int32_t direction = 2;
-    for (auto _ : state) {
-        mapview::ScrollMapView(direction);
-        screen::PresentAll();
-        platform::FlushFrame();
-        direction = 8 - direction;
-    }
+    ScrollBackAndForth(state, 2);
 }
 BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same step along the other three axes, which uncover other strips of the map: north and
+// south, and the two diagonals. The label names the axis.
+void BM_ScrollAxis(benchmark::State& state) {
+    const int32_t direction = static_cast<int32_t>(state.range(1));
+    LoadMaximumScenario(static_cast<int32_t>(state.range(0)));
+    state.SetLabel(std::string(CompassNames[direction]) + "-" + CompassNames[OppositeDirection(direction)]);
+    ScrollBackAndForth(state, direction);
+}
+BENCHMARK(BM_ScrollAxis)
+    ->ArgNames({"mode", "direction"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 3})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 3})
+    ->Args({4, 0})->Args({4, 1})->Args({4, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // Once: the main screen of each sample scenario at each view size, written as window images.
 void BM_SampleScreenshots(benchmark::State& state) {
